The slot list test for shared rows says that inserting and erasing make no page for a stretch of empty slots. It counts the pages only once, before anything moves, so a list that filled itself with empty pages would still pass. That test also holds plain pointers and tries one insert and one erase across pages, while the row headers hold owned cells. We want the pages checked after slots move, owned values compared with an ordinary list at page edges and through a long mix of changes, and reading and clearing covered. Existing checks must stay as strict.

The comment at the top of the slot list test makes two promises: held values arrive at their new index, and no page is made for a stretch of empty slots. The first is checked after each change through expectHeld. The second is checked by counting pages with ForEachMade and comparing the count with 3u, and that happens before the first InsertEmpty. After that line the pages are not looked at again.

That matters because the pages are the reason the list exists. A table of many rows opens quickly only if the slots of rows without cells cost nothing, and a list that quietly makes a page for every stretch it moves still reads correctly. Only a look at the pages after a move can tell the two apart.

A concrete case shows the gap. With a page of 1024 slots, InsertEmpty(page - 1, page + 2) takes the held values from 1023, 2053 and 5119 to 2049, 3079 and 6145. Suppose the move wrote every slot, empty or not. Page 5, which receives only empty slots, would then be made. Under the present lines the count of 3 has already been taken and expectHeld sees the same four values, so the test passes. With a check that page 5 is absent after the insert, the same fault fails at once.

I therefore start with a small helper, MadePages, which returns the numbers of the pages made so far as a set. It also replaces the counter in the existing test. Comparing with the set of 0, 2 and 4 is stricter than comparing a count with 3, because it says which pages were made as well as how many.

For the checks after a move I name the pages that must be absent and do not state the whole set. The list keeps a page after its last value has moved out, so an exact set would turn that habit into a requirement. A later version that frees emptied pages should be allowed to pass. So after the insert I look at pages 1 and 5, after the erase at page 6, which the shorter list no longer has, and after shrinking and growing back at page 2.

The other weakness is the range of cases. The existing test holds int pointers, while I know that the table's row headers are a slot list of unique_ptr cells. An owned value can only be moved, so a slip in the move loses or destroys a cell, where a raw pointer would merely be copied. The new cases therefore use std::unique_ptr<int>.

Writing out expected positions by hand for many combinations would be long and easy to get wrong. Instead I put an ordinary std::vector beside the slot list and give both the same changes. The vector stores 0 for an empty slot, and its own insert and erase define the right answer. After each change the class MirroredSlots compares the sizes and then every slot, reading through a const reference so that the comparison itself makes no page.

The same class states the page rule in a general form: a page that exists after a change must either have existed before it or hold a value now. That permits emptied pages to stay and still catches a page made for nothing. Put does no comparison of its own, since the next change compares the whole list anyway and the page it makes is then part of the state before that change.

Faults in paged storage tend to sit at the edges, so one test runs positions and counts of 0, 1, 1023, 1024, 1025, 2048 and the full size of 3073 against each other. The values sit at 0, 1023, 1024 and 3072, which leaves page 2 without a value. For position 1023 and count 1, the list must hold its values at 0, 1024, 1025 and 3073 afterwards, with slot 1023 empty. For position 0 and count 1024, the value at 1024 moves to 2048, so page 2 is rightly made.

Each combination then erases the slots it has just inserted, which has to restore the earlier contents. Where position plus count still fits in the original size, it erases as many of the old slots too and grows the list back. That last step checks that a value cut off by shrinking does not come back when its slot is used again. A count of 0 and a position at the very end are part of the same grid, so they need no special treatment.

Edges alone do not cover one change leaving a state that confuses the next, so another test runs 200 steps of inserts, erases and resizes with values written in between. It uses std::mt19937 with a fixed seed and plain remainders, which gives the same numbers on each run. I draw the position into a variable before the call, because two draws among the arguments of one call could be evaluated in either order. The loop stops at the first failure so that one fault does not fill the output.

A third test covers a list that is only read, and clear. Walking a hundred pages of empty slots through a const reference, and then inserting and erasing among them, must leave no page made. It also checks that a moved value keeps its address, since the table keeps a separate list of leaf pointers that probably depends on it. After clear the list is empty, and growing it again makes nothing.

One check belongs with the table itself. MadeRows takes a const table and is the measure behind the limit of 200 made rows, so it should not change what it measures. I compare the pages of m_rowHeaders before and after the count. I do not set a limit on how many pages the table makes, because that depends on how the layout and drawing code reads the list, which would still have to be checked.

The cost should stay small. The grid has 49 combinations with at most five comparisons each, over lists of at most 6146 slots, and the mixed run works on lists of a few pages. The existing expectations on sizes and held values stay as they are, and the new tests need only standard headers besides what the test already uses.

@@ -1,6 +1,12 @@
 // Rows inserted by InsertRows share one header cell until one of their own is needed: the table lays out,
 // draws, hits, scrolls, sorts and removes them as it does rows with cells, and makes only what it draws.
+// The slot list under them is also tested alone: beside a plain vector, and for the pages it makes.
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include "AdvTableTestSupport.h"
 
 using namespace advtest;
@@ -48,6 +54,71 @@
         const long b = wxAtol(table->m_model->GetValue(rowB, colB).BeforeFirst(','));
         return a < b ? -1 : a > b ? 1 : 0;
     }
+};
+
+// The pages a slot list has made so far, by number.
+template <class T> std::set<size_t> MadePages(wxAdvSlotList<T>& list)
+{
+    std::set<size_t> pages;
+    list.ForEachMade([&](size_t i, T&) { pages.insert(i / wxAdvSlotList<T>::kPage); });
+    return pages;
+}
+
+// A slot list of owned values beside a plain vector (0: an empty slot) that gets the same changes. After each
+// change the list must read like the vector, and a page made by the change must hold a value.
+class MirroredSlots
+{
+public:
+    size_t Size() const { return m_plain.size(); }
+    // Writes a new value; the next change compares it.
+    void Put(size_t i)
+    {
+        m_list[i].reset(new int(++m_lastValue));
+        m_plain[i] = m_lastValue;
+    }
+    void Resize(size_t n)
+    {
+        const std::set<size_t> before = MadePages(m_list);
+        m_list.resize(n);
+        m_plain.resize(n);
+        Compare("resize to " + std::to_string(n), before);
+    }
+    void InsertEmpty(size_t position, size_t count)
+    {
+        const std::set<size_t> before = MadePages(m_list);
+        m_list.InsertEmpty(position, count);
+        m_plain.insert(m_plain.begin() + position, count, 0);
+        Compare("insert " + std::to_string(count) + " at " + std::to_string(position), before);
+    }
+    void Erase(size_t first, size_t last)
+    {
+        const std::set<size_t> before = MadePages(m_list);
+        m_list.Erase(first, last);
+        m_plain.erase(m_plain.begin() + first, m_plain.begin() + last);
+        Compare("erase from " + std::to_string(first) + " to " + std::to_string(last), before);
+    }
+
+private:
+    typedef wxAdvSlotList<std::unique_ptr<int>> List;
+
+    void Compare(const std::string& change, const std::set<size_t>& pagesBefore)
+    {
+        SCOPED_TRACE(change);
+        const List& read = m_list; // reading through a const list makes no page
+        ASSERT_EQ(read.size(), m_plain.size());
+        std::set<size_t> held;
+        size_t i = 0;
+        for (const std::unique_ptr<int>& slot : read) {
+            ASSERT_EQ(slot ? *slot : 0, m_plain[i]) << "slot " << i;
+            if (slot) held.insert(i / List::kPage);
+            ++i;
+        }
+        for (size_t p : MadePages(m_list)) EXPECT_TRUE(pagesBefore.count(p) || held.count(p)) << "page " << p;
+    }
+
+    List m_list;
+    std::vector<int> m_plain;
+    int m_lastValue = 0;
 };
 
 } // namespace
@@ -94,7 +165,11 @@
     EXPECT_EQ(header->m_rect.y, r.y);
     EXPECT_EQ(header->m_rect.height, r.height);
     EXPECT_EQ(t->GetCellValue(76543, 3), "76543,3");
+    // Counting reads the slot of every row, and makes no page by it.
+    const std::set<size_t> pages = MadePages(t->m_rowHeaders);
+    EXPECT_EQ(pages.count(76543 / wxAdvRowCells::kPage), 1u);
     EXPECT_LT(MadeRows(t), 200);
+    EXPECT_EQ(MadePages(t->m_rowHeaders), pages);
 }
 
 TEST(AdvTableSharedRows, SortingRemovingAndMixingWithRowsOfTheirOwn)
@@ -217,7 +292,8 @@
 TEST(AdvTableSharedRows, TheSlotListMovesOnlyWhatItHolds)
 {
     // Slots across several pages: inserting and erasing in the middle keep each held value at its new index,
-    // every other slot empty, and make no page for a stretch of empty slots.
+    // every other slot empty, and make no page for a stretch of empty slots, neither when moving them nor when
+    // growing. Pages whose values moved away may stay, so only those that must be missing are named.
     const size_t page = wxAdvSlotList<int*>::kPage;
     int values[4] = {};
     wxAdvSlotList<int*> list;
@@ -236,23 +312,99 @@
             }
         EXPECT_EQ(found, held.size());
     };
-    size_t pages = 0;
-    list.ForEachMade([&](size_t i, int*&) { pages += i % page == 0; });
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(MadePages(list), (std::set<size_t>{0, 2, 4}));
 
     list.InsertEmpty(page - 1, page + 2);
     EXPECT_EQ(list.size(), 6 * page + 2);
     expectHeld({{3, &values[0]}, {2 * page + 1, &values[1]}, {3 * page + 7, &values[2]}, {6 * page + 1, &values[3]}});
+    EXPECT_EQ(MadePages(list).count(1), 0u); // inside the gap
+    EXPECT_EQ(MadePages(list).count(5), 0u); // only empty slots moved here
 
     list.Erase(2, 2 * page + 2);
     EXPECT_EQ(list.size(), 4 * page + 2);
     expectHeld({{page + 7, &values[2]}, {4 * page + 1, &values[3]}});
+    EXPECT_EQ(MadePages(list).count(6), 0u); // past the new end
 
     list.resize(page + 5);
     expectHeld({});
     list.resize(3 * page);
     expectHeld({});
+    EXPECT_EQ(MadePages(list).count(2), 0u); // cut off, then grown back without being made
     list.InsertEmpty(0, 1);
     list[0] = &values[0];
     expectHeld({{0, &values[0]}});
-}
+    EXPECT_EQ(MadePages(list).count(2), 0u);
+    EXPECT_EQ(MadePages(list).count(3), 0u);
+}
+
+TEST(AdvTableSharedRows, TheSlotListReadsLikeAPlainOneAtPageEdges)
+{
+    // Positions and counts on both sides of a page's edge, with values there and page 2 left without any.
+    const size_t page = wxAdvSlotList<std::unique_ptr<int>>::kPage;
+    const size_t size = 3 * page + 1;
+    const size_t edges[] = {0, 1, page - 1, page, page + 1, 2 * page, size};
+    for (size_t position : edges)
+        for (size_t count : edges) {
+            MirroredSlots slots;
+            slots.Resize(size);
+            for (size_t i : {size_t(0), page - 1, page, size - 1}) slots.Put(i);
+            slots.InsertEmpty(position, count);
+            slots.Erase(position, position + count); // the new slots again
+            if (position + count <= size) {
+                slots.Erase(position, position + count); // as many of the old ones
+                slots.Resize(size);                      // what was cut off stays away
+            }
+            if (HasFailure()) return;
+        }
+}
+
+TEST(AdvTableSharedRows, TheSlotListReadsLikeAPlainOneThroughAMixOfChanges)
+{
+    // The seed is fixed, so each run makes the same changes.
+    std::mt19937 engine(1);
+    auto below = [&](size_t n) { return size_t(engine() % n); };
+    const size_t page = wxAdvSlotList<std::unique_ptr<int>>::kPage;
+    MirroredSlots slots;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        const size_t size = slots.Size();
+        for (int i = 0; i < 3 && size > 0; ++i) slots.Put(below(size));
+        const size_t change = below(3);
+        const size_t at = below(size + 1);
+        if (change == 0)
+            slots.InsertEmpty(at, below(2 * page));
+        else if (change == 1)
+            slots.Erase(at, at + below(size - at + 1));
+        else
+            slots.Resize(below(6 * page));
+    }
+}
+
+TEST(AdvTableSharedRows, TheSlotListMakesNothingUntilWrittenAndAfterClear)
+{
+    const size_t page = wxAdvSlotList<std::unique_ptr<int>>::kPage;
+    wxAdvSlotList<std::unique_ptr<int>> list;
+    const wxAdvSlotList<std::unique_ptr<int>>& read = list;
+    EXPECT_TRUE(list.empty());
+    list.resize(100 * page);
+    size_t held = 0;
+    for (const auto& slot : read) held += slot != nullptr;
+    EXPECT_EQ(held, 0u);
+    list.InsertEmpty(page / 2, 3 * page);
+    list.Erase(7, 2 * page);
+    EXPECT_EQ(list.size(), 101 * page + 7);
+    EXPECT_TRUE(MadePages(list).empty());
+
+    // A moved value is the same object: pointers to it, like those of the row leaves, stay good.
+    list[page].reset(new int(7));
+    const int* value = read[page].get();
+    EXPECT_EQ(MadePages(list), (std::set<size_t>{1}));
+    list.InsertEmpty(0, 2 * page);
+    EXPECT_EQ(read[3 * page].get(), value);
+    EXPECT_EQ(*value, 7);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    list.resize(4 * page);
+    EXPECT_TRUE(MadePages(list).empty());
+}
